When the tool cannot settle on an instrument, its failure leaves out what it could find out about the slots. With a serial that is not found, an occupied slot whose information cannot be read is passed over silently, although it may be the wanted instrument. With a slot that does not answer, the message does not say whether the slot is listed as occupied, or which other slots hold an instrument. Please have both failures report this after their present wording. Successful runs, the failure for a duplicated serial and messages with nothing to add should stay as they are.

Two failures matter here, and both come from choosing an instrument. SelectBySerial asks ZRGetUSBDeviceList which slots are occupied, reads the information of each one with ZRGetDeviceInfo, and gives the serials to SlotOfSerial. RequireInstrument calls ZRUSBCheckConnect for slot_ and throws when the result is not 0. In both places the library can tell the user more than the message does.

In SelectBySerial the gap is the `continue` after a failed ZRGetDeviceInfo. The present comment says it openly: such a slot neither matches nor appears among the serials found. That is right for matching, since there is no serial to compare. For the message it is misleading, because the unread slot may be exactly the instrument the user asked for, and nothing hints that it exists.

In RequireInstrument the message names slot_ and, without --sim, asks whether the instrument is connected and switched on. It makes no use of the slot list. A user who asks for slot 2 while the instrument sits in slot 0 has to find that out separately. A user whose instrument is listed but cannot be opened gets the same question as one with nothing plugged in, although these two situations need different remedies.

Both functions need the same list, so I want one helper that returns the occupied slots in ascending order. SelectBySerial can then loop over it directly, and the test for a zero byte lives in one place. Get is public in Session, so the helper can be a free function local to this file that takes a const Session&, and the class declaration does not have to change. Calling it from the constructor is no new risk, because SelectBySerial already makes the same export call at that point.

For the serial, I keep the unread slots in their own vector and do not push entries with an empty or invented serial into serials. An invented entry would put a false serial into the text that SlotOfSerial builds, and an empty one could even match an empty wanted serial. SlotOfSerial is also called directly by the unit tests with plain lists, so its signature and its texts have to stay as they are. The extra information therefore belongs in SelectBySerial, which catches the Failure and throws a new one with the same text, the addition, and the same exit code.

Not every Failure from SlotOfSerial should get the addition. When several instruments share the wanted serial, the advice is to choose one with --device, and an unread slot does not change that. I record whether any serial read equals the wanted one. If one does, or if no slot went unread, the failure is rethrown untouched. When exactly one instrument matches, its slot is chosen as today, even if another slot could not be read.

Take the wanted serial A1 with slot 2 as the only occupied slot, and suppose its information cannot be read. Today serials is empty, and the user sees whatever SlotOfSerial says for an empty list, with no trace of slot 2. With the change the same sentence ends in "; no serial could be read at slot 2". If slots 1 and 2 both go unread, the ending names "slots 1, 2". If all occupied slots are read, the text is the same as before.

For the slot check, take --sim with slot 3 wanted and slot 0 occupied. Today the message is "no instrument answers at slot 3" and stops there. With the change it goes on with "; there is an instrument at slot 0 (--device chooses the slot)". If slot 3 itself is in the list, the addition says that the slot is listed as occupied but its instrument cannot be opened. In that case I leave the other slots out, because the user has picked a slot that does hold an instrument and the trouble lies in opening it. With an empty list nothing is added, so the plain case of no instrument at all reads as it does now.

I ask for the list in RequireInstrument only after the check has failed. Asking beforehand would cost a query on every run that needs an instrument, including those where the instrument answers. There is a small race either way: an instrument plugged in between the check and the query would be described as occupied but not openable. That is harmless in a one-line message, and running the command again settles it.

One interaction still has to be checked. The tool looks up QuorvinUsbLastFailure in the device library for its USB report, and the slot query now comes between the failed open and any such report. The name suggests that the value changes only when something fails, so a successful query probably leaves it alone, but I would confirm that for the USB device library. The query takes no per-index lock, so it should not wait for another thread that holds a slot.

The failure for a duplicated serial already joins slot numbers with commas after the word "slots". The new texts need the same list with a singular form, so I move the joining into a helper and use it there too. That branch is reached with two or more matches, so the helper always yields the plural, and slots 0 and 3 still give "(slots 0, 3)" followed by the advice to use --device. The file's opening comment gains a sentence on the failures, and the comment about unread slots has to say that they are now remembered.

Tests should pin the wording at the edges. With --sim and a slot mask that leaves the wanted slot empty, one occupied slot should give the singular text, two should give the plural, and a mask of 0 should leave the message unchanged. The existing expectations on SlotOfSerial guard the duplicate text. An unread slot needs a device library that lists a slot and then refuses the information block, and the same setup, refusing every open, also covers the slot that is occupied but cannot be opened.

@@ -4,10 +4,12 @@
  * reset, lock, saved state and slots, then the library, then the choice by serial, which already
  * calls exports. Functions are looked up by name and cast to their declared types. With a state
  * file, Finish saves the simulation at the end; it also turns protocol faults recorded along the
- * way into a failure.
+ * way into a failure. When the wanted instrument is not found or does not answer, the failure also
+ * says what the library's slot list tells about it.
  */
 #include "tools/quorvin/layer/session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -26,6 +28,39 @@
 #include "tools/quorvin/layer/text.h"
 
 namespace tool {
+
+namespace {
+
+// "slot 3" for one slot, "slots 0, 3" for several.
+std::string SlotsText(const std::vector<uint32_t>& slots) {
+  std::string text;
+  for (uint32_t slot : slots) text += (text.empty() ? "" : ", ") + std::to_string(slot);
+  return (slots.size() == 1 ? "slot " : "slots ") + text;
+}
+
+// The slots that the library lists as holding an instrument, in ascending order. Being listed does
+// not mean that the instrument can be opened.
+std::vector<uint32_t> OccupiedSlots(const Session& session) {
+  std::vector<uint8_t> list(QUORVIN_DEVICE_LIST_SIZE, 0);
+  QUORVIN_EXPORT(session, ZRGetUSBDeviceList)(list.data());
+  std::vector<uint32_t> slots;
+  // Zero marks an empty slot.
+  for (uint32_t slot = 0; slot < QUORVIN_DEVICE_LIST_SIZE; ++slot)
+    if (list[slot] != 0) slots.push_back(slot);
+  return slots;
+}
+
+// What the occupied slots add to the failure of `wanted` to answer: that it is occupied itself, or
+// else where the instruments are; empty when no slot is occupied.
+std::string OccupancyText(const std::vector<uint32_t>& occupied, uint32_t wanted) {
+  if (occupied.empty()) return "";
+  if (std::find(occupied.begin(), occupied.end(), wanted) != occupied.end())
+    return "; the slot is listed as occupied, but its instrument cannot be opened";
+  return (occupied.size() == 1 ? "; there is an instrument at " : "; there are instruments at ") +
+         SlotsText(occupied) + " (--device chooses the slot)";
+}
+
+}  // namespace
 
 Session::Session(const SessionOptions& options) : options_(options), slot_(options.device) {
   std::string error;
@@ -175,18 +210,29 @@
 }
 
 void Session::SelectBySerial(const std::string& serial) {
-  std::vector<uint8_t> list(QUORVIN_DEVICE_LIST_SIZE, 0);
-  QUORVIN_EXPORT(*this, ZRGetUSBDeviceList)(list.data());
   std::vector<SlotSerial> serials;
-  for (uint32_t slot = 0; slot < QUORVIN_DEVICE_LIST_SIZE; ++slot) {
-    // Zero marks an empty slot. An occupied one whose information cannot be read is passed over as
-    // well, so it neither matches nor appears among the serials found.
-    if (list[slot] == 0) continue;
+  std::vector<uint32_t> unread;
+  bool matched = false;
+  for (uint32_t slot : OccupiedSlots(*this)) {
+    // An occupied slot whose information cannot be read neither matches nor appears among the
+    // serials found; it is remembered for the failure below.
     DeviceInfo info{};
-    if (QUORVIN_EXPORT(*this, ZRGetDeviceInfo)(slot, &info) != 0) continue;
+    if (QUORVIN_EXPORT(*this, ZRGetDeviceInfo)(slot, &info) != 0) {
+      unread.push_back(slot);
+      continue;
+    }
     serials.push_back({slot, FieldText(info.textW23)});
-  }
-  slot_ = SlotOfSerial(serials, serial);
+    matched = matched || serials.back().serial == serial;
+  }
+  try {
+    slot_ = SlotOfSerial(serials, serial);
+  } catch (const Failure& failure) {
+    // With a match the failure is about several instruments of that serial, and unread slots do not
+    // bear on it. Without one, the wanted instrument may be in an unread slot.
+    if (matched || unread.empty()) throw;
+    throw Failure(failure.what() + ("; no serial could be read at " + SlotsText(unread)),
+                  failure.exit_code());
+  }
 }
 
 // Returns the slot only when exactly one entry equals the wanted serial, case included. For A1 at
@@ -203,16 +249,17 @@
   if (matches.empty())
     throw Failure("no instrument has the serial " + wanted +
                   (found.empty() ? std::string("; no instrument answers") : "; found " + found));
-  std::string slots;
-  for (uint32_t slot : matches) slots += (slots.empty() ? "" : ", ") + std::to_string(slot);
-  throw Failure(std::to_string(matches.size()) + " instruments have the serial " + wanted + " (slots " +
-                slots + "); choose one with --device");
+  throw Failure(std::to_string(matches.size()) + " instruments have the serial " + wanted + " (" +
+                SlotsText(matches) + "); choose one with --device");
 }
 
 void Session::RequireInstrument() const {
   if (QUORVIN_EXPORT(*this, ZRUSBCheckConnect)(slot_) == 0) return;
   std::string message = "no instrument answers at slot " + std::to_string(slot_);
   if (!options_.sim) message += " (is it connected and switched on? --sim uses the virtual instrument)";
+  // The list is asked for only once the check has failed, so a run whose instrument answers makes no
+  // further call.
+  message += OccupancyText(OccupiedSlots(*this), slot_);
   throw Failure(message);
 }
 
